When a rules change has been applied but refreshing a register column then fails, the Rules command treats the whole command as failed. It returns false, so the draw side is not refreshed for rules that are already in force, and the other changed column is skipped. It also marks the work as failed although the save was made. Preferences has a milder form of this: if handing the printing font to the printer fails, the pending status is never set. Once either change is saved, a later failure should be reported and cost only its own step.

Rules currently runs everything in one try block: the call to `RulesChange::ChangeRules`, the refusal box, the check for `RulesResult::Applied`, and then `RefreshRounds` and `RefreshGroups`. The catch below it calls `NoteFailure`, reports the exception and returns false. Its comment says the rules stay as they were. That holds for an exception from `ChangeRules`, which puts the tournament master back before passing the exception on. It does not hold for an exception from one of the two refresh calls, because by then the new rules are in memory and in the file.

The return value matters to the caller. The main window refreshes its draw side only when `Rules` returns true, and the function is documented to return true when a change reached the tournament and its file. A failed column refresh therefore leaves the draw side showing the old rules while the tournament runs on the new ones. A display fault in one grid becomes a wrong answer about the data.

The `NoteFailure` call is wrong in the same case. `UnconfirmedWrites` keeps a failed piece of work from telling the doubt about its own saves, because the failure itself is what the director hears about. If the rules file was put in place but its folder refused the sync, and a refresh then throws, the warning about that folder is suppressed. Yet the save was made and the work goes on from it, which is exactly when the director should be told to check the disk.

Take an outcome with `result` equal to `Applied` and both `roundsChanged` and `systemClassChanged` true, and let `RefreshRounds` throw. Under the present lines control jumps to the catch, `RefreshGroups` is never called, the work is noted as failed, and `Rules` returns false. Under the new lines the exception is reported under `FunctionRules`, `RefreshGroups` still runs, nothing is noted as failed, and `Rules` returns true.

In Preferences the result is already right, because `outcome` is assigned before the later steps and is returned whatever happens to them. The weakness is that those steps share one lambda under one `ReportFailures`. With `outcome.saved` true and `SetPrinterFontName` throwing, the exception is reported but `SetPendingStatus` is skipped, so the status that belongs to a successful save is lost. With the steps separated, the same exception gives the same report and `outcome.status` is still set. Such a throw is improbable, since that function only stores a name, but both commands should follow one rule.

The rule is that the save divides the command in two. Before it, a failure ends the command and nothing has changed. After it, the command has succeeded, and what remains only shows the change or hands it on. I express the second half with a small template, `AfterSave`, which runs one step through `ToolsGUI::ReportFailures` under this module. `ShowChangedRules` and `HandOnPrefs` list the steps of each command, so the fact that each step stands alone is visible where the steps are written.

A smaller fix would be a flag set after `ChangeRules` and read in the catch to choose the return value and whether to call `NoteFailure`. I decide against it because the first failing refresh would still skip the second, and the catch would have to serve two opposite situations. Moving the refresh calls out of the try makes the catch comment true again without any condition. For that, `outcome` has to be declared before the try; its default `result` is `Refused`, and every path that does not reach `Applied` returns from inside the try or the catch.

Moving those calls has one side effect: the rules form, a local of the try block, is now destroyed before the register is refreshed instead of after it. That should be harmless, because `ChangeRules` has already consumed the form's tube and the refresh reads only `outcome` and the grid. If both column refreshes fail, the director gets two reports instead of one. I accept that, since they are two separate faults and each column may be left out of date.

The paths before the save keep their results. A refusal is still shown and gives false, a rules file that could not be written gives false, and an exception from `ChangeRules` is still noted as a failure and reported. In Preferences, Cancel, a refused save or an exception up to and including `Apply` leaves `outcome.saved` false, so neither the printer font nor the pending status is touched. The signatures stay the same, and the opening comment gains a sentence stating the rule.

Tests should pin the boundary from both sides. With a register grid whose `RefreshRounds` can be made to throw, an applied change that sets both flags should give true, one report, a refreshed Group column, and an `UnconfirmedWrites` note whose `Failed()` is false. An exception from `ChangeRules` itself should still give false and a note marked as failed. For Preferences, a saved outcome should leave its status even when the font step throws, provided the tests have a way to make that step fail, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Each command opens a dialog on a tube, and only after OK hands the tube's result on: Rules to
  * RulesChange::ChangeRules, then refreshes only the register columns it changed; Preferences to
- * the tube's Apply, then the printer and the pending status.
+ * the tube's Apply, then the printer and the pending status. Once its change is saved a command
+ * has succeeded: a failure in a step after that is reported and costs that step alone.
  */
 #include "mainwindow/SettingsMUI.h"
 
@@ -22,7 +23,36 @@
 
 namespace SettingsMUI {
 
+namespace {
+
+// Runs one step that follows a saved change: it shows the change or hands it on. Its failure is
+// reported under function and goes no further, since the change stands in memory and in the file;
+// for the same reason it is not noted as a failure of the command (UnconfirmedWrites).
+template <typename Step>
+void AfterSave(int function, const Step& step) {
+  ToolsGUI::ReportFailures(TextId::ModuleSettingsMUI, function, step);
+}
+
+// Rebuilds only the register columns that an applied change of the rules touched. Each column is a
+// step of its own, so that one that fails does not keep the other from being shown.
+void ShowChangedRules(RegGUI::GRegGrid& regGrid, const RulesChange::RulesOutcome& outcome) {
+  if (outcome.roundsChanged)
+    AfterSave(TextId::FunctionRules, [&] { regGrid.RefreshRounds(); });
+  if (outcome.systemClassChanged)
+    AfterSave(TextId::FunctionRules, [&] { regGrid.RefreshGroups(); });
+}
+
+// Hands saved preferences on: the printing font to the printer, then the status message, which is
+// left even when the printer did not take the font.
+void HandOnPrefs(const SettingsMaster::PrefsOutcome& outcome) {
+  AfterSave(TextId::FunctionShowPreferences, [] { PrinterAPI::SetPrinterFontName(ThePrefs.PrintFont); });
+  AfterSave(TextId::FunctionShowPreferences, [&] { TheTourMaster.SetPendingStatus(outcome.status); });
+}
+
+}  // namespace
+
 bool Rules(QWidget* owner, RegGUI::GRegGrid& regGrid, bool readOnly) {
+  RulesChange::RulesOutcome outcome;
   try {
     RulesMaster::MRulesTube tube;
     // The tube is editable by default; it turns read-only here, and a read-only view can never
@@ -34,19 +64,19 @@
       TheTourMaster.SetPendingStatus(TextId::StatusReady);
       return false;
     }
-    const RulesChange::RulesOutcome outcome = RulesChange::ChangeRules(form.Tube().Outcome());
+    outcome = RulesChange::ChangeRules(form.Tube().Outcome());
     Refusals::ShowIfRefused(outcome.refusal);
     if (outcome.result != RulesChange::RulesResult::Applied) return false;
-    // Only the register columns the change touched are rebuilt.
-    if (outcome.roundsChanged) regGrid.RefreshRounds();
-    if (outcome.systemClassChanged) regGrid.RefreshGroups();
-    return true;
   } catch (...) {
-    // The rules stay as they were: the command failed.
+    // The steps after the save run outside this try, so the rules stay as they were: the command
+    // failed.
     Tools::UnconfirmedWrites::NoteFailure();
     ToolsGUI::HandleException(std::current_exception(), TextId::ModuleSettingsMUI, TextId::FunctionRules);
     return false;
   }
+  // The new rules are in force from here on, whatever becomes of showing them.
+  ShowChangedRules(regGrid, outcome);
+  return true;
 }
 
 PreferencesMaster::PrinterFonts PrinterFonts() {
@@ -70,6 +100,7 @@
 }
 
 SettingsMaster::PrefsOutcome Preferences(QWidget* owner, const PrefsMaster::WindowBounds& windowNow) {
+  // Stays unsaved until Apply returns, and so after Cancel or a failure on the way there.
   SettingsMaster::PrefsOutcome outcome;
   ToolsGUI::ReportFailures(TextId::ModuleSettingsMUI, TextId::FunctionShowPreferences, [&] {
     PreferencesMaster::MPrefTube tube(ThePrefs, PrinterFonts(), TheStartFolder());
@@ -79,11 +110,9 @@
       if (form.exec() != QDialog::Accepted) return;
     }
     outcome = tube.Apply(windowNow);
-    // An unsaved outcome leaves the printer font and the pending status as they were.
-    if (!outcome.saved) return;
-    PrinterAPI::SetPrinterFontName(ThePrefs.PrintFont);
-    TheTourMaster.SetPendingStatus(outcome.status);
   });
+  // An unsaved outcome leaves the printer font and the pending status as they were.
+  if (outcome.saved) HandOnPrefs(outcome);
   return outcome;
 }
 
